The tests for the push-in settings dialog stop at the first Accept. No case opens the dialog again to see the accepted password and check boxes, accepts a second time, or checks that a password saved by one server is the one the next server starts with, including a password left empty on purpose. Generate is only checked for the length and novelty of its text, not for whether the password takes effect once accepted. Please cover these cases, because operators rely on them after closing the dialog. The existing checks must stay as strict as they are.

The five cases declared in the test class cover the built-in password for an absent key, one Accept, an empty password, Cancel, and the length of a generated password. Going by their names and the comment at the top of the file, each looks at one dialog and what it leaves behind. None of them is about a later dialog or a later server, although that is where an operator meets the saved values again.

The gap matters because the password lives in several places. Accept writes it to the settings group and hands it to the server, and the server passes it on to the reservation store. A dialog that saved correctly but filled its fields from a stale source would satisfy the declared cases and still show the wrong password the next time it opens. A server that ignored the saved key at start would go unnoticed in the same way.

The first new case is `reopenedDialogShowsAcceptedValues`. It accepts "Fresh9pw" with both check boxes off, then builds a second dialog on the same server and expects that password and two cleared boxes. The constructor probably takes its values either from the settings or from the server. After an Accept both hold the same values, so the expectation is right whichever source it uses.

That case then accepts again, with "Later3pw" and both boxes on. Turning the boxes back on is worth a check of its own: code that only ever cleared the two switches would pass a test that accepts once with them off. The second password must also replace the first, so the store has to admit "Later3pw" and refuse "Fresh9pw" for an unreserved name.

The second new case, `acceptedPasswordSurvivesRestart`, stands in for a restart. One rig accepts a password and goes away, then a fresh rig is made while the settings object lives on. The server's settings are documented to start from the configured master password, and the store holds the same value. I therefore compare the server, the store and a new dialog with what was accepted, and finally ask the store itself through `admitsUnreserved`.

The first rig has to sit in a block of its own. A rig registers its clock for the whole process and unregisters it when it is destroyed, so two rigs must not be alive together. If both were plain locals of the function, the second constructor would run while the first rig was still there. The inner braces end the first rig before the second one begins, and a comment says why they are needed.

I make the restart case data-driven, because an empty password is the input most likely to go wrong at a start. An absent key means the built-in password, whereas a key that is present but empty means that no master password exists. Code that tested for an empty value where it should test for a missing key would mix the two up, and only a new server would reveal it. Two rows, "set" and "empty", run the same steps.

The two rows work out as follows. For "set", the second server holds "Fresh9pw", the dialog shows it, and the store's answer must equal `!password.isEmpty()`, which is true. For "empty", the server, the store and the dialog hold an empty text, and the expected answer is false. In both rows the built-in password must be refused, and that check is what catches a silent fallback to it.

Generate needs more than a look at its text. The present case ends by checking that the field has 8 characters and differs from what was there before. The new `generatedPasswordTakesEffectOnAccept` first checks that pressing the button alone leaves the settings keys absent and the server and store on the built-in password. It then presses OK and expects the generated text in the saved key and admission by the store. The button should behave like typing, since Cancel after it has to leave nothing written.

I do not ask the store about the generated password before OK is pressed. Comparing the master passwords held by the server and the store already shows that nothing has changed. It also keeps the later admission check free of any earlier failed attempt. A generated password is random, so the test compares against the text read from the field and never against a fixed value.

Two helpers keep the new cases short. `acceptDialog` fills the three fields, presses OK and returns true only when the dialog was accepted and `isSaved()` holds, so a failed write to the settings file fails the calling test. It builds and destroys its own dialog, which is what the reopening case needs: the dialog inspected afterwards shares no widget with the accepted one.

The other helper, `writtenKeys`, returns the names from `kKeys` that are present in the group, joined into one text. The Cancel case has a loop for this today, and the Generate case needs the same question answered. With the loop, if Cancel wrongly wrote "password" and "warnOnFailed", the test would stop at "password" and name only that key. With the helper, the comparison fails with "password, warnOnFailed" against an empty text. With no key present, both forms pass, so the check on Cancel is as strict as before.

I considered returning a `QStringList` from that helper, but a failed comparison of lists typically reports their sizes or a differing index, and the names would be lost when one list is empty. A joined text keeps them in the failure message. I also considered extending the existing accept case, but it already checks many things about a single Accept, and a failure in a separately named case says at once which promise is broken.

One thing I leave out on purpose is the two check boxes after a restart. The server is documented to start with the configured password, but whether it also reads both switches at construction, or gets them later from the main window, still has to be checked. The restart case therefore speaks only of the password. Everything here stays within the test, so no behaviour of the dialog, the server or the store changes, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,8 @@
 // The push-in settings dialog against a real server and reservation store:
 // what it shows, the seven keys Accept writes, the one master password the
-// server and the store then check pushing servers against, and Cancel.
+// server and the store then check pushing servers against, what a reopened
+// dialog and the next server make of the accepted values, the generated
+// password, and Cancel.
 #include "inbound/support/inboundrig.h"
 
 #include "caster/pushin/pushedinreservations.h"
@@ -28,6 +30,30 @@
 // fields, and Cancel none.
 const char *const kKeys[] = {"password", "warnOnFailed", "showPUSHinConnections", "allowPUSHinConnections",
                              "parsePUSHinConnections", "autosortPUSHinConnections", "autosortPUSHinOrder"};
+
+// The names from kKeys that the settings hold now, joined so that a failed comparison shows them
+// all; empty when none is there.
+QString writtenKeys()
+{
+    QStringList written;
+    for (const char *key : kKeys) {
+        if (AppSettings::instance()->contains(QStringLiteral("Pushed/") + QLatin1String(key)))
+            written.append(QString::fromLatin1(key));
+    }
+    return written.join(QStringLiteral(", "));
+}
+
+// Fills in a dialog of its own and presses OK. True when the dialog was accepted and could write
+// the settings.
+bool acceptDialog(Rig &rig, const QString &password, bool warn, bool show)
+{
+    EditPUSHinSettings d(rig.server.data());
+    d.passwordEdit()->setText(password);
+    d.warnBox()->setChecked(warn);
+    d.showBox()->setChecked(show);
+    d.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    return d.result() == int(QDialog::Accepted) && d.isSaved();
+}
 } // namespace
 
 class TestPushInSettingsDialog : public QObject
@@ -39,9 +65,13 @@
 
     void absentKeyShowsBuiltInPassword();
     void acceptWritesSevenKeysAndOnePassword();
+    void reopenedDialogShowsAcceptedValues();
+    void acceptedPasswordSurvivesRestart_data();
+    void acceptedPasswordSurvivesRestart();
     void emptyPasswordAdmitsNoUnreservedServer();
     void cancelWritesNothing();
     void generateMakesEightCharacters();
+    void generatedPasswordTakesEffectOnAccept();
 
 private:
     QTemporaryDir m_home;
@@ -101,6 +131,57 @@
     QVERIFY(!admitsUnreserved(rig, PushedInReservations::masterPasswordSetting(nullptr)));
 }
 
+void TestPushInSettingsDialog::reopenedDialogShowsAcceptedValues()
+{
+    Rig rig;
+    rig.server->stores().openReservations();
+    QVERIFY(acceptDialog(rig, QStringLiteral("Fresh9pw"), false, false));
+    {
+        EditPUSHinSettings d(rig.server.data());
+        QCOMPARE(d.passwordEdit()->text(), QStringLiteral("Fresh9pw"));
+        QVERIFY(!d.warnBox()->isChecked());
+        QVERIFY(!d.showBox()->isChecked());
+    }
+    // The second Accept has to turn both switches on again, not only off, and to replace the first
+    // password rather than add to it.
+    QVERIFY(acceptDialog(rig, QStringLiteral("Later3pw"), true, true));
+    EditPUSHinSettings d(rig.server.data());
+    QCOMPARE(d.passwordEdit()->text(), QStringLiteral("Later3pw"));
+    QVERIFY(d.warnBox()->isChecked());
+    QVERIFY(d.showBox()->isChecked());
+    QVERIFY(rig.server->settings().warnOnFailedPushIn());
+    QVERIFY(rig.server->settings().showPUSHinConnections());
+    QVERIFY(admitsUnreserved(rig, QStringLiteral("Later3pw")));
+    QVERIFY(!admitsUnreserved(rig, QStringLiteral("Fresh9pw")));
+}
+
+void TestPushInSettingsDialog::acceptedPasswordSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("set") << QStringLiteral("Fresh9pw");
+    // A saved empty password means none; only an absent key means the built-in one.
+    QTest::newRow("empty") << QString();
+}
+
+void TestPushInSettingsDialog::acceptedPasswordSurvivesRestart()
+{
+    QFETCH(QString, password);
+    {
+        // In a block of its own: two rigs must not be alive at once.
+        Rig first;
+        first.server->stores().openReservations();
+        QVERIFY(acceptDialog(first, password, true, true));
+    }
+    Rig second;
+    second.server->stores().openReservations();
+    QCOMPARE(second.server->settings().pushInMasterPassword(), password);
+    QCOMPARE(second.server->reservations()->masterPassword(), password);
+    EditPUSHinSettings d(second.server.data());
+    QCOMPARE(d.passwordEdit()->text(), password);
+    QCOMPARE(admitsUnreserved(second, password), !password.isEmpty());
+    QVERIFY(!admitsUnreserved(second, PushedInReservations::masterPasswordSetting(nullptr)));
+}
+
 void TestPushInSettingsDialog::emptyPasswordAdmitsNoUnreservedServer()
 {
     Rig rig;
@@ -127,8 +208,7 @@
     d.passwordEdit()->setText(QStringLiteral("Other2pw"));
     d.buttonBox()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    for (const char *key : kKeys)
-        QVERIFY2(!AppSettings::instance()->contains(QStringLiteral("Pushed/") + QLatin1String(key)), key);
+    QCOMPARE(writtenKeys(), QString());
     QCOMPARE(rig.server->settings().pushInMasterPassword(), QStringLiteral("Kept1pw"));
     QCOMPARE(rig.server->reservations()->masterPassword(), QStringLiteral("Kept1pw"));
 }
@@ -145,6 +225,25 @@
     QVERIFY(d.passwordEdit()->text() != before);
 }
 
+void TestPushInSettingsDialog::generatedPasswordTakesEffectOnAccept()
+{
+    Rig rig;
+    rig.server->stores().openReservations();
+    const QString builtIn = PushedInReservations::masterPasswordSetting(nullptr);
+    EditPUSHinSettings d(rig.server.data());
+    d.findChild<QPushButton *>(QStringLiteral("btGeneratePW"))->click();
+    const QString generated = d.passwordEdit()->text();
+    // Until OK the new password stands in the field alone, as a typed one would.
+    QCOMPARE(writtenKeys(), QString());
+    QCOMPARE(rig.server->settings().pushInMasterPassword(), builtIn);
+    QCOMPARE(rig.server->reservations()->masterPassword(), builtIn);
+    d.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(AppSettings::instance()->getPushed(QStringLiteral("password")).toString(), generated);
+    QVERIFY(admitsUnreserved(rig, generated));
+    QVERIFY(!admitsUnreserved(rig, builtIn));
+}
+
 #include "common/testmain.h"
 // The dialog's widgets need a full application object, so the guiless main of the socket tests
 // would not do.
